GetBeatGroupsWithTriplets gives some triplets the wrong number of slots. The slot counts for each triplet kind fit beat units 4 and 8, but bars in 1, 2 and 16 use them too. A triplet lasting a half note therefore takes two beats of a 2/2 bar, and one lasting a quarter note takes two slots of a sixteenth bar instead of four. With beat units 1, 2 and 4, a triplet near the bar's end also yields a group running past it. Triplet groups should match the triplet's duration in the bar's beat unit and stop at the bar end, because the row painter groups beats from them.

GetBeatGroupsWithTriplets reports group sizes in slots of one beat unit, so the number of slots a triplet takes has to depend on how long a slot is. At present it does not. The branch for beat units 1, 2 and 4 maps kind 2 to two slots, kind 3 to four and everything else to one. The later loop, for beat units 8 and 16, uses 1 << kind. In both places the beat unit selects the branch but never enters the size.

The two tables do agree on what a kind means. Two slots of a quarter and four slots of an eighth are both a half note, so kind 2 lasts a half note. Kind 3 comes out as a whole note in the same way, and by the eighth table kind 1 is a quarter note and kind 0 an eighth note. The triplet lengths fit this as well: the tests expect 32 ticks for kind 1, and a new song has 96 ticks per quarter, so three such notes fill one quarter. The tables are therefore right for beat units 4 and 8, and are reused unchanged for units where a slot has another length.

A 2/2 bar shows the effect. With a kind 2 triplet at slot 0, the present line gives size 2, and groups becomes just 2, as if the triplet filled the whole bar. It lasts a half note, which is one beat of this bar, so the result should be 1, 1. Under the new rule the span is 4 eighths times 2 divided by 8, which is 1, and the second beat gets its own group.

Beat unit 16 errs the other way. A kind 1 triplet at slot 0 claims 1 << 1, or two slots, which is only an eighth note. The new computation gives 2 times 16 divided by 8, so four slots, which is the quarter note it really lasts. Slots the triplet covers but does not claim today keep their default group numbers, so the bar can be split in the middle of a triplet.

The second fault is at the end of the bar. The loop for 8 and 16 limits its writes with std::min(i + size, numerator), but the loop for 1, 2 and 4 pushes the full size. With numerator 4, beat unit 4 and a kind 3 triplet at slot 2, it produces 1, 1, 4, which adds up to six beats in a bar of four. With the size held to numerator - i, the result is 1, 1, 2. Such a triplet may well come from a note that crosses the bar line, and then the bar should show only the part that lies inside it.

I put the duration rule into one small function, TripletSpanInSlots, next to its only user. It converts the kind to eighths with 1 << kind, multiplies by the beat unit and divides by 8. Correcting the two tables separately would mean a column for each beat unit and two places that can drift apart again, which is how this fault probably arose. Computing the span from GetTripletLengths and the ticks per quarter is another option, but it brings tick rounding into a question that is purely about note values.

The division can give zero, for example for a kind 0 triplet in quarter beats, where 1 times 4 divided by 8 truncates to 0. Such a triplet still starts in a slot, so the function returns at least 1. That matches what the quarter branch does now for kinds 0 and 1. A kind outside 0 to 3 returns 0, which leaves zero free to mean that no triplet starts there.

The lambda then changes from reporting a kind to reporting a slot count that is already cut to the bar. It keeps the existing treatment of a start list that is too short and of a group index outside the analysed groups: both still count as no triplet. Both loops become simpler. The coarse one takes at least one slot per step, and the fine one skips a slot when the count is 0. Because the count never exceeds numerator - i, the fine loop can write up to i + size and still end at the same limit as before.

For beat unit 4 the function returns 1, 1, 2 and 4 for kinds 0 to 3, and for beat unit 8 it returns 1, 2, 4 and 8. These are the sizes in use today, so the only difference for quarter bars is the cut at the bar end, and eighth bars are unaffected. The row painter passes the record's numerator and denominator straight through, so it gets the corrected groups without any change to the call.

The comment with the worked example also needs care, since a kind 1 triplet covers two slots only in eighths; naming it a two-slot triplet keeps the example true for both units. Tests should pin the 2/2 case with kind 2, a kind 1 triplet in sixteenths covering four slots, and the kind 3 triplet at slot 2 of a 4/4 bar. One case each for quarters and eighths with the triplet well inside the bar would guard the results that must stay as they are.

@@ -19,27 +19,46 @@
     return m_tripletKind;
 }
 
+namespace {
+
+// How many slots of one beat unit a triplet group of the kind covers; 0 for a kind outside 0 to 3,
+// which is no triplet. Kind 0 lasts an eighth note and each further kind twice as long, up to the
+// whole note of kind 3. A triplet shorter than a slot still takes the one it starts in.
+int TripletSpanInSlots(int kind, int beatUnit) {
+    if (kind < 0 || kind > 3)
+        return 0;
+    const int eighths = 1 << kind;
+    return std::max(1, eighths * beatUnit / 8);
+}
+
+} // namespace
+
 // Fills groups with the sizes of the bar's beat groups, counted in slots of one beat unit, after
-// laying the triplets over them. An entry of starts is an index into the track's analysed triplet
+// laying the triplets over them. A triplet covers the slots it lasts for, at least one and none
+// past the end of the bar. An entry of starts is an index into the track's analysed triplet
 // groups; one outside them counts as no triplet. The result stays empty for a beat unit other than
 // 1, 2, 4, 8 or 16, and for 8 and 16 also when the numerator lies outside 1 to 16.
 void CMusicScore::GetBeatGroupsWithTriplets(const midi::CMidiTrack& track, std::vector<int>& groups, int numerator,
                                             int beatUnit, const std::vector<int>& starts) const {
     groups.clear();
     const std::vector<TripletGroup>& triplets = track.Analysis().GetTripletGroups().GetGroups();
-    // A start list shorter than the bar counts as no triplet where it ends.
-    const auto kindAt = [&](int i) {
+    // The slots of the triplet that starts at slot i, cut off at the end of the bar; 0 where none
+    // starts. A start list shorter than the bar counts as no triplet where it ends.
+    const auto slotsAt = [&](int i) {
         if (i < 0 || i >= static_cast<int>(starts.size()))
-            return -1;
+            return 0;
         const int group = starts[static_cast<std::size_t>(i)];
-        return group >= 0 && group < static_cast<int>(triplets.size()) ? triplets[static_cast<std::size_t>(group)].kind : -1;
+        if (group < 0 || group >= static_cast<int>(triplets.size()))
+            return 0;
+        const int span = TripletSpanInSlots(triplets[static_cast<std::size_t>(group)].kind, beatUnit);
+        return std::min(span, numerator - i);
     };
-    // Kinds 2 and 3 span two and four slots here, everything else one. With numerator 4 and a kind
-    // 2 triplet at slot 1 alone, the groups are 1, 2, 1.
+    // Every beat is a group of its own unless a triplet covers more than one. With numerator 4,
+    // beat unit 4 and a kind 2 triplet at slot 1 alone, the groups are 1, 2, 1; with numerator 2
+    // and beat unit 2, the same triplet at slot 0 leaves them at 1, 1.
     if (beatUnit == 1 || beatUnit == 2 || beatUnit == 4) {
         for (int i = 0; i < numerator;) {
-            const int kind = kindAt(i);
-            const int size = kind == 2 ? 2 : kind == 3 ? 4 : 1;
+            const int size = std::max(1, slotsAt(i));
             groups.push_back(size);
             i += size;
         }
@@ -59,19 +78,18 @@
     // merges with its neighbours.
     int nextId = static_cast<int>(defaults.size());
     for (int i = 0; i < numerator;) {
-        const int kind = kindAt(i);
-        if (kind < 0 || kind > 3) {
+        // Kinds 0 to 3 take 1, 2, 4 or 8 slots of an eighth and twice as many of a sixteenth.
+        const int size = slotsAt(i);
+        if (size == 0) {
             ++i;
             continue;
         }
-        // Kinds 0 to 3 take 1, 2, 4 or 8 slots, cut off at the end of the bar.
-        const int size = 1 << kind;
-        for (int slot = i; slot < std::min(i + size, numerator); ++slot)
+        for (int slot = i; slot < i + size; ++slot)
             ids[static_cast<std::size_t>(slot)] = nextId;
         ++nextId;
         i += size;
     }
-    // Each run of equal numbers becomes one group. Defaults of 3 and 3 with a kind 1 triplet at
+    // Each run of equal numbers becomes one group. Defaults of 3 and 3 with a two-slot triplet at
     // slot 2 turn 0 0 0 1 1 1 into 0 0 2 2 1 1, which gives 2, 2, 2.
     for (std::size_t i = 0; i < ids.size();) {
         std::size_t end = i;
